A list of bone weights that has the same bone in several entries currently gives a poor result from `HeaviestFour`. Each entry is ranked separately, so one bone can fill two or more of the four places and push out another bone that should move the point. The resulting `Influences` then name that bone twice, which glTF does not allow for weights above 0.

Entries of the same bone should count as one influence with their summed weight, both when ranking and in the result. Lists without a repeated bone must give the same influences as today.

`HeaviestFour` limits `count` to the smaller of four and `weights.size()`, then uses `partial_sort` to bring that many entries to the front. The comparator looks at `weight` first and at `bone` only to break a tie. Nothing at that point asks whether two entries belong to the same bone, so the function ranks entries where its result is meant to describe bones.

That has two consequences. Take bone 0 with weight 3 twice, bones 1 and 2 with weight 4 each, and bone 3 with weight 2. The present sort picks bone 1, bone 2 and both entries of bone 0, so bone 3 is lost although only four bones are involved. The split also makes bone 0 rank behind bones 1 and 2, although its total of 6 is the largest. Besides that, `Influences` is documented as holding weights the way glTF does, and glTF does not accept the same joint twice with non-zero weights on one vertex.

The merge has to happen before the selection. If I joined equal bones in the finished `Influences`, bone 3 would already be gone, and the weights would already be scaled to the wrong sum. So the check belongs right after the return for an empty list and ahead of `partial_sort`. When a bone is repeated, I build a list with one entry per bone and pass that list to `HeaviestFour` again. The second call finds strictly ascending bones and goes straight on to the selection, so the recursion is one level deep. Ranking and scaling then need no second version for merged lists.

I could instead merge inside `weights` and shrink it, but the header only promises that the function reorders that vector. Dropping entries or changing their values would go beyond that, so the sums go into a separate vector. This costs an allocation only when a repeat really exists. Finding a repeat should also be cheap, because the function is probably called once per vertex. A single `adjacent_find` pass settles it when the bones already ascend, and otherwise one sort by bone places equal bones next to each other. Within a bone I sort the lighter entries first, so that the float sum does not depend on the order in which the caller listed them.

For a list without repeats, sorting by bone beforehand must not alter the outcome, and it does not. With distinct bones the comparator never treats two entries as equal, so the leading entries are the same whatever order the list arrives in. I want to state that next to the tie-break, since it now rests on the merge. What may differ is the order in which `weights` itself is left. With a repeated bone, the caller's vector ends up in bone order and not with the heaviest in front. The documented contract allows this, but it still has to be checked that no caller reads the vector's order afterwards.

With the new lines, the first example merges to 6, 4, 4 and 2 for bones 0 to 3. Scaled by their sum of 16, these become 0.375, 0.25, 0.25 and 0.125, and all four bones are kept. A smaller case is bone 1 with 0.25 twice and bone 2 with 0.5. Today that occupies three places, with bone 2 first. Afterwards it gives bone 1 and bone 2 at 0.5 each, bone 1 first because the lower number wins a tie, and the other two places stay unused.

Tests should pin both examples, and also the first one with its entries shuffled, which must give identical influences. A list holding only one bone several times should yield that bone with weight 1. A list of distinct bones in descending order should give the same influences as its ascending counterpart. One limit remains: the merged weight is a float, so entries of one bone whose sum exceeds the float range would overflow. Skin weights are probably nowhere near that size, so I accept it.

@@ -1,10 +1,37 @@
 #include <algorithm>
+#include <vector>
 
 #include "weights/weight_map.h"
 
 namespace vexil_host {
 
 namespace {
+
+// Whether some bone has more than one entry. Unless the bones ascend already,
+// this puts `weights` in bone order, the entries of one bone lightest first,
+// so that their sum does not depend on the order they were listed in.
+bool RepeatsABone(std::vector<BoneWeight> &weights) {
+    auto notAscending = [](const BoneWeight &a, const BoneWeight &b) { return a.bone >= b.bone; };
+    if (std::adjacent_find(weights.begin(), weights.end(), notAscending) == weights.end()) return false;
+    std::sort(weights.begin(), weights.end(), [](const BoneWeight &a, const BoneWeight &b) {
+        if (a.bone != b.bone) return a.bone < b.bone;
+        return a.weight < b.weight;
+    });
+    return std::adjacent_find(weights.begin(), weights.end(), notAscending) != weights.end();
+}
+
+// One entry for each bone of `weights`, which are in bone order, with the sum
+// of that bone's weights.
+std::vector<BoneWeight> OnePerBone(const std::vector<BoneWeight> &weights) {
+    std::vector<BoneWeight> merged;
+    for (const BoneWeight &entry : weights) {
+        if (!merged.empty() && merged.back().bone == entry.bone)
+            merged.back().weight += entry.weight;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
 
 // The weight that took the remainder, first, may have come out lighter than
 // those after it by its rounding alone: it moves back behind them, so that
@@ -23,9 +50,17 @@
     Influences influences;
     size_t count = std::min<size_t>(weights.size(), 4);
     if (count == 0) return influences;
+    // A bone listed more than once takes one place, with all its weight. The
+    // sums go to a list of their own: the caller's is only reordered.
+    if (RepeatsABone(weights)) {
+        std::vector<BoneWeight> merged = OnePerBone(weights);
+        return HeaviestFour(merged);
+    }
     std::partial_sort(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(count), weights.end(),
                       [](const BoneWeight &a, const BoneWeight &b) {
                           if (a.weight != b.weight) return a.weight > b.weight;
+                          // No bone is listed twice by now, so this settles
+                          // every tie, whatever order the entries came in.
                           return a.bone < b.bone;
                       });
     // Weights already scaled as this writes them stay as they are, so that
